When a call made without a callback fails, vxr_wait() returns the failure later, but vxr_error_text() gives only the reason. A program that has sent several such calls cannot tell which one failed, or whether others failed too. A failed vxr_goodbye() is worse: it clears the kept failure without mentioning it.

The text for a kept failure should begin with the name of the C function that made the call and, when several failed, say how many. A failed vxr_goodbye() should mention the kept failure after its own reason. Returned codes, their precedence and callback results stay the same.

A call whose done is NULL has nowhere to deliver its answer, so the lambda in answering() stores the first failing ClientStatus in client->failed. vxr_wait() and vxr_goodbye() later take it out with std::exchange, and note() copies its text into the client's buffer. The code reaches the caller correctly. The text, however, is just what the C++ client or the service says about the failure, and nothing in it says which call it belongs to.

That matters because these calls are meant to be sent in a row. The demo tool creates its session with NULL for the callback, and the usage example in the public header sends five calls that way before vxr_goodbye(). By the time the failure surfaces, the caller is several statements past its cause. The condition client->failed.ok() also drops every later failure without a trace, so one refused call and a hundred lost ones read alike.

vxr_goodbye() has a second gap. It clears client->failed in every case and then returns status if the goodbye itself failed. If a configuration was refused and the service then fails to close in time, the caller reads only about the timeout, and the refusal is gone for good. Returning the goodbye's own code is sensible and documented in the comment there, so I keep that precedence and only extend the text.

To name the call, I need the entry point's name inside answering(). Passing a literal from each entry point would work, but it repeats each function's name by hand and a copied line could easily carry the wrong one. A defaulted std::source_location parameter on call() and callOnReporter() is evaluated where the entry point calls them, so it identifies the entry point by itself. callOnReporter() has to forward its own value, because otherwise call() would record callOnReporter as the caller.

What function_name() returns is up to the implementation, and common compilers give the whole signature. For vxr_create_session that would be something like "int vxr_create_session(vxr_client*, ...)", which is noise for people. nameIn() cuts at the first parenthesis and starts after the last space before it. If a compiler gives the bare name, neither character is found and the name comes through whole. The string has static storage duration, so the client can keep a std::string_view of it without copying.

The bookkeeping belongs in vxr_client, next to failed. keep() increments failures for each failure, but stores the status and the name only for the first one. It sets the name before copying the status, so a status that is only half copied when memory runs out still has its name. Starts stay excluded, since the check for Waits::ForTheAnswer remains. Successful answers now skip the bookkeeping altogether; until now an Ok status was assigned over an Ok status, which had no effect.

takeFailed() builds the new text before it clears anything. If building it throws std::bad_alloc, the failure is therefore still kept for the next wait. In vxr_wait() I also return the taken status as a non-const local, so it is moved out; the present conditional expression copies it after the original has already been cleared. The name and the count go in front of the reason, because the client's buffer holds 511 characters and a long reason from the service should not push them out.

Suppose vxr_create_session() and two vxr_send_message() calls are made without callbacks, all three fail, and the first failure has the text "refused". Today vxr_wait() returns the code of that first failure and vxr_error_text() gives "refused". With the change the code is the same and the text is "vxr_create_session(), the first of 3 failed calls without a callback: refused". If only the first call fails, it is "vxr_create_session(): refused". If vxr_goodbye() itself fails with "too late" while that single failure is kept, the text changes from "too late" to "too late; also vxr_create_session(): refused".

The lambda in answering() gains one more capture. With the usual representation of std::source_location as a single pointer, it comes to 40 bytes on a 64-bit platform, which is within the 48 bytes that vx::Function stores inline, so a call should still need no allocation for its callback. A program that compares the text of a kept failure for exact equality would notice the prefix, but the header describes that text as meant for people, and programs have the code to branch on.

A test should let one call without a callback fail and check that the text after vxr_wait() starts with that function's name, once for a call that goes through callOnReporter() and once for one that uses call() directly. A second case should let several fail and check the count, then make one more call fail and check that counting has started again. A third should keep a failure, make vxr_goodbye() fail, and check that the returned code is the goodbye's own while the text names both.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,8 @@
   // this to -1.
   std::ptrdiff_t unanswered = 0;  // calls, starts apart
   ClientStatus failed;            // the first of the calls without a callback
+  std::string_view failedCall;    // the function that made it; of static storage
+  std::size_t failures = 0;       // how many of them failed, the first included
   // Nothing is allocated to fill it: snprintf truncates to 511 characters plus the terminating
   // NUL.
   char text[512] = "";  // of a fixed size: saying that there is no memory must not need any
@@ -96,6 +100,27 @@
   // Success leaves text as it was, so vxr_error_text() keeps describing the last failure.
   int note(const ClientStatus& status) {
     return status.ok() ? VXR_OK : fail(static_cast<int>(status.code), status.text.c_str());
+  }
+  // For a failed call without a callback: the first is kept, later ones are only counted.
+  void keep(std::string_view call, const ClientStatus& status) {
+    ++failures;
+    if (!failed.ok()) return;
+    failedCall = call;
+    failed = status;
+  }
+  // Gives the kept failure, its text led by the call's name, and clears it. The text is built
+  // first: when there is no memory for it, the failure stays for the next wait.
+  ClientStatus takeFailed() {
+    if (failed.ok()) return {};
+    std::string named(failedCall);
+    named += "()";
+    if (failures > 1)
+      named += ", the first of " + std::to_string(failures) + " failed calls without a callback";
+    named += ": " + failed.text;
+    ClientStatus taken = std::exchange(failed, {});
+    taken.text = std::move(named);
+    failures = 0;
+    return taken;
   }
 };
 
@@ -199,10 +224,17 @@
 
 enum class Waits : uint8_t { ForTheAnswer, NotForIt };
 
-// What runs in C++ when an answer comes.
+// function_name() may be a whole signature; people need only the name in it.
+std::string_view nameIn(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// What runs in C++ when an answer comes. `where` is the entry point that made the call.
 template <class T>
 ReportingClient::Callback<T> answering(vxr_client* client, vxr_callback done, void* user,
-                                       Waits waits) {
+                                       Waits waits, std::source_location where) {
   // Captures the client by raw pointer; the callback runs only within the client's own functions,
   // while Entered keeps it alive.
   return [=](const ClientResult<T>& answered) {
@@ -210,9 +242,8 @@
     // Decremented first, so a callback that itself calls vxr_wait() sees its own call as answered.
     if (waits == Waits::ForTheAnswer) --client->unanswered;
     if (done == nullptr) {
-      // Only the first failure is kept until vxr_wait() or vxr_goodbye() clears it; starts are
-      // never recorded.
-      if (waits == Waits::ForTheAnswer && client->failed.ok()) client->failed = status;
+      // Kept until vxr_wait() or vxr_goodbye() takes it; starts are never recorded.
+      if (waits == Waits::ForTheAnswer && !status.ok()) client->keep(nameIn(where), status);
       return;
     }
     // text and domain point into the status, so they are valid for the callback's duration only;
@@ -233,10 +264,11 @@
 // `make` is given the C++ client and the callback.
 template <class T, class Make>
 int call(vxr_client* client, vxr_callback done, void* user, const Make& make,
-         Waits waits = Waits::ForTheAnswer) {
+         Waits waits = Waits::ForTheAnswer,
+         std::source_location where = std::source_location::current()) {
   return withClient(client, [&](ReportingClient& cpp) {
     // A call that was not taken never runs its callback, so it must not be counted.
-    ClientStatus taken = make(cpp, answering<T>(client, done, user, waits));
+    ClientStatus taken = make(cpp, answering<T>(client, done, user, waits, where));
     // Possibly after the answer: that the connection is lost.
     if (taken.ok() && waits == Waits::ForTheAnswer) ++client->unanswered;
     return taken;
@@ -246,13 +278,14 @@
 // Shared by create, start, stop and destroy, which all take an identifier and answer with a bool.
 int callOnReporter(vxr_client* client, int64_t identifier, vxr_callback done, void* user,
                    ClientStatus (ReportingClient::*make)(int64_t, ReportingClient::Callback<bool>),
-                   Waits waits = Waits::ForTheAnswer) {
+                   Waits waits = Waits::ForTheAnswer,
+                   std::source_location where = std::source_location::current()) {
   return call<bool>(
       client, done, user,
       [&](ReportingClient& cpp, ReportingClient::Callback<bool> answer) {
         return (cpp.*make)(identifier, std::move(answer));
       },
-      waits);
+      waits, where);
 }
 
 int missing(vxr_client* client, const char* what) {
@@ -364,11 +397,13 @@
 
 int vxr_goodbye(vxr_client* client, int timeout_ms) {
   return withClient(client, [&](ReportingClient& cpp) {
-    const ClientStatus status = cpp.goodbye(patienceOf(timeout_ms));
-    // Cleared in every case, so the next wait starts fresh; goodbye's own failure takes
-    // precedence.
-    const ClientStatus failed = std::exchange(client->failed, {});
-    return status.ok() ? failed : status;
+    ClientStatus status = cpp.goodbye(patienceOf(timeout_ms));
+    // Taken in every case, so the next wait starts fresh. Goodbye's own failure takes precedence,
+    // and its text then mentions the kept one, which nothing else would tell any more.
+    ClientStatus failed = client->takeFailed();
+    if (status.ok()) return failed;
+    if (!failed.ok()) status.text += "; also " + failed.text;
+    return status;
   });
 }
 
@@ -417,10 +452,11 @@
   return withClient(client, [&](ReportingClient& cpp) {
     const ClientStatus waited = cpp.waitUntil(
         [client] { return client->freed || client->unanswered == 0; }, patienceOf(timeout_ms));
-    const ClientStatus failed = std::exchange(client->failed, {});
+    ClientStatus failed = client->takeFailed();
     // A recorded failure of a call without a callback takes precedence over the outcome of the
     // wait.
-    return failed.ok() ? waited : failed;
+    if (!failed.ok()) return failed;
+    return waited;
   });
 }
 
